An input file whose name begins with a dash, such as `-a.raw`, is refused as an unknown option, so callers must rewrite the name first. Accept the customary `--` argument: whatever follows it should be taken as an input name, whatever its first character.

parseOptions decides what an argument is from its text alone. Anything that starts with '-' and has at least one more character is either a known option or ends in the "dcraw: unknown option " error. A raw file called `-a.raw` therefore cannot be passed under its plain name, and a file called `-T` would silently set options.tiff instead. Since dcrawmain and dcrawmain2 take the vector from a calling program, that name may well come from a user or a directory scan. A caller can put `./` in front of a relative name, but each caller has to know to do that. The usual `--` marker does not help today, because it is itself reported as an unknown option.

I want the parser to remember that `--` has been passed and to ask first whether an argument is an option at all. A single isOption test covers three cases: a name without a dash, a lone "-", and anything after the marker. All of them then share one branch that sets options.input and counts the file. The alternative is to leave the input branch last and put a separate check for the marker in front of it, but then the input assignment and the count would exist twice. With the input branch first, the final branch is reached only by real options that nothing recognised, so it needs no condition of its own.

With `name -w -- -a.raw`, the present code sets cameraWhiteBalance, then reports "dcraw: unknown option --" and returns false. Afterwards the same vector gives options.input the value `-a.raw` with files at 1, which passes the files != 1 check. `name -w -a.raw` without the marker still reports "dcraw: unknown option -a.raw", so mistyped options are still caught.

A test should pin both vectors, and also `name -- -T`, where `-T` becomes the input and options.tiff stays untouched. A second `--` after the first is an input name, and two names after the marker are still refused by the count. A `--` directly after -y remains the output name, because that branch steps over its value. The option list in the public header does not mention `--`, so its documentation should follow separately.

@@ -37,10 +37,21 @@
     return false;
   }
   int files = 0;
+  // Set by "--", which lets an input name begin with a dash.
+  bool optionsEnded = false;
   // Starts after the program name and stops at a null entry even if argc promises more.
   for (int i = 1; i < argc && argv[i]; ++i) {
     const char *arg = argv[i];
-    if (strcmp(arg, "-w") == 0) {
+    // A lone "-" is taken as an input name, and so is whatever follows "--".
+    const bool isOption = !optionsEnded && arg[0] == '-' && arg[1] != '\0';
+    if (!isOption) {
+      // A second name overwrites the first, but the count makes the check after the loop refuse
+      // the command line.
+      options.input = arg;
+      ++files;
+    } else if (strcmp(arg, "--") == 0) {
+      optionsEnded = true;
+    } else if (strcmp(arg, "-w") == 0) {
       options.cameraWhiteBalance = true;
     } else if (strcmp(arg, "-T") == 0) {
       options.tiff = true;
@@ -68,15 +79,9 @@
         return false;
       }
       options.output = argv[++i];
-    } else if (arg[0] == '-' && arg[1] != '\0') {
-      // A lone "-" does not come here: it is taken as an input name.
+    } else {
       report.error(std::string("dcraw: unknown option ") + arg);
       return false;
-    } else {
-      // A second name overwrites the first, but the count makes the check after the loop refuse
-      // the command line.
-      options.input = arg;
-      ++files;
     }
   }
   if (files != 1 || options.input.empty()) {
